The random generator tests check seeded results mostly at picked points. A wrong carry, rounding step or truncated span could slip through between those points. The map generator relies on identical sequences on every machine, so such a slip matters.

Please hold CRCRnd to its documented arithmetic from every 16-bit state, and hold the Get of CRCRnd and CParityRnd to it over ranges from two values up to the whole of LONG. Also cover byte blocks of each length from zero to six, more CParityRnd seeds and resets after varying draw counts. For CStdRnd, check that results stay inside those ranges and that each value of a small range occurs.

The seeded generators have one promise that matters more than any other: the same seed gives the same numbers everywhere. The header fixes the arithmetic to 32 and 16 bits for that reason, and says that the map generator relies on it. A test for such code should therefore compare it with its definition over as much of the input as is affordable.

Today many checks are single points. The default CRCRnd is checked for one step from seed 0. The mixed-range sequence ends after a handful of calls, with results such as -50 and 1 that sit at the low end of their ranges, because the early states are small. A fault that needs a large state together with a particular span has little chance of showing there.

The scaling test has the right idea: CRCRnd rnd(1, 0) keeps the state at the seed, so the raw value can be chosen directly. It compares each result with a number worked out by hand, though, and that limits how many cases anyone will write. With a definition in code, the same trick covers all 65536 raw values for a range.

So I want small reference functions that state the rules independently of the generators: one CRCRnd step, the nearest step within a range, and the remainder within a range. They use 64-bit arithmetic. The widest span is 2^32 - 1, and twice that times 65535 stays well below 2^64, so no product in them wraps. The bitwise function ParityStepByBit already plays this role for Random(), and I reuse it for the ranges.

The nearest-step rule needs care over ties. A raw value r lies r / 65535 of the way along the range, and because 65535 is odd, the remainder can never be exactly half of it. There is always one nearest step. Adding 65535 to twice the product and dividing by 131070 finds that step without testing a remainder separately, so the reference does not simply copy the obvious implementation.

A concrete case is INT_MIN..0 with raw value 1. The span is 2147483648, and dividing by 65535 gives 32768 with remainder 32768, just above half, so the result must be INT_MIN + 32769, which is -2147450879. If twice the span were computed in 32 bits it would wrap to 0 and the answer would be INT_MIN. The reference computes (4294967296 + 65535) / 131070 = 32769. The sweep reaches this case without anybody having to spot it.

The remainder rule for CParityRnd has a similar weak place. The present range checks around it cover the whole of LONG and ranges of two values, -1..0 and INT_MAX - 1..INT_MAX. For INT_MIN..0 the number of values is 2147483649, which is too big for a signed number yet still fits a DWORD. A state of 3000000000 leaves the remainder 852516351, so the result is -1294967297. A signed divisor would give something else, and neither of those kinds of range would reveal it.

I keep one shared list of ranges, because the interesting spans are the same for all three generators. It holds small ranges, spans just below, at and just above 65535, two-value ranges at both ends of LONG, spans of 2^31, and the whole of LONG. Separate lists per test would drift apart. The tests treat reversed ends differently, however: CRCRnd and CStdRnd accept either order, while CParityRnd returns its first argument and draws nothing.

For the CRCRnd step I go through every state with several multiplier and increment pairs. Each state is also seeded with a nonzero high half, since only the low 16 bits should count. Get(0, 65535) has its own sweep, because there the result must simply be the state. At the moment that is checked next to the 43688 case, where the state becomes 65535, so going through all states is the natural extension.

Individual steps can be right while the sequence is still wrong, for example if Get draws twice for some range. The mixed-range test therefore continues from the state 280 through the whole list many times, tracking the expected state alongside. Between draws it asks for a range with equal ends and checks that the state has not moved, as the existing Get(3, 3) check does once.

Seeding from bytes is checked with the full block and with two bytes, plus a null pointer. The documented rule is zero padding for a short block and the first four bytes otherwise, so I go through lengths 0 to 6. For these bytes the expected seeds are 0, 0x34, 0x1234, 0x1234 again because the third byte is zero, and then 0x80001234 three times. CStdRnd follows the same rule, so the loop checks it too.

The seeds for the shift register include single bits, but Random() adds one before shifting, so seed 1 << b does not put a single bit into the register. Seeds of the form (1 << b) - 1 do, and (two bits) - 1 puts exactly two there. Those are the inputs that show a misplaced shift or feedback bit most directly. For Reset, the present check follows two draws; I repeat it on one object after anything from 0 to 99 draws, so that repeated resets are covered as well.

CStdRnd is different, because it rests on the C library and is not reproducible across machines. I cannot expect particular numbers from it, only properties. The flags sawLow and sawHigh show that the ends occur but say nothing of the values between them, so a set compared with 3 to 10 is stronger and simpler. The 200 draws over the full range discard their result; drawing from each listed range in both orders and checking the bounds keeps that arithmetic exercised and makes most of the draws checkable.

Inside the large loops I use ASSERT_EQ, as the register test does, since one fault could otherwise print tens of thousands of failures. The heaviest sweep makes fewer than two million cheap comparisons, which I expect to be acceptable even with sanitizers, though that should be checked. The hand-computed cases stay: they guard against a mistake in the reference functions, which a sweep alone could not reveal. No generator behaviour changes, and every expectation follows from the documented rules.

@@ -4,9 +4,56 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
+
+// ---- The definitions that the sweeps compare with ----
+//
+// Written in 64 bits, so that no product, sum or span wraps by accident.
+
+struct Range {
+    LONG lo, hi;
+};
+
+// Small ranges, spans just below, at and just above the 65535 steps of a CRCRnd
+// state, spans that do not fit a signed 32-bit number, and the ends of LONG.
+const Range kRanges[] = {
+    {0, 1},
+    {1, 6},
+    {-50, 50},
+    {0, 10000},
+    {0, 65534},
+    {-32768, 32767},
+    {0, 65536},
+    {-100000, 100000},
+    {INT_MIN, INT_MIN + 1},
+    {INT_MAX - 1, INT_MAX},
+    {INT_MIN, 0},
+    {-1, INT_MAX},
+    {INT_MIN, INT_MAX},
+};
+
+std::uint64_t Span(const Range& range) {
+    return static_cast<std::uint64_t>(std::int64_t{range.hi} - range.lo);
+}
+
+WORD RCStep(WORD multiplier, WORD increment, DWORD state) {
+    return static_cast<WORD>((std::uint64_t{multiplier} * state + increment) % 65536);
+}
+
+// The step nearest to raw / 65535 of the way from lo to hi. The divisor is odd,
+// so no raw value lies exactly between two steps.
+LONG NearestStep(const Range& range, DWORD raw) {
+    const std::uint64_t steps = (2 * Span(range) * raw + 65535) / (2 * 65535);
+    return static_cast<LONG>(range.lo + static_cast<std::int64_t>(steps));
+}
+
+LONG RemainderInRange(const Range& range, DWORD random) {
+    const std::uint64_t steps = random % (Span(range) + 1);
+    return static_cast<LONG>(range.lo + static_cast<std::int64_t>(steps));
+}
 
 // ---- CRCRnd ----
 
@@ -32,6 +79,24 @@
     CRCRnd defaults;
     defaults.SetSeed(0u);
     EXPECT_EQ(defaults.RandomCode(), 7);
+}
+
+TEST(RndTest, RCRndStepsFromEveryState) {
+    struct Case {
+        WORD multiplier, increment;
+    };
+    const Case cases[] = {{3, 7}, {1, 0}, {1, 1}, {0x41C6, 0x3039}, {0x7FFF, 0xFFFF}};
+    for (const Case& c : cases) {
+        CRCRnd rnd(c.multiplier, c.increment);
+        for (DWORD state = 0; state <= 65535; ++state) {
+            const WORD expected = RCStep(c.multiplier, c.increment, state);
+            rnd.SetSeed(state);
+            ASSERT_EQ(rnd.RandomCode(), expected) << c.multiplier << " * " << state;
+            ASSERT_EQ(rnd.GetSeed(), expected);
+            rnd.SetSeed(0xABCD0000u | state); // the high half changes nothing
+            ASSERT_EQ(rnd.RandomCode(), expected) << c.multiplier << " * " << state;
+        }
+    }
 }
 
 TEST(RndTest, RCRndGetOfFullSixteenBitRangeIsTheState) {
@@ -44,6 +109,12 @@
     rnd.SetSeed(43688u);
     EXPECT_EQ(rnd.Get(0, 65535), 65535);
     EXPECT_EQ(rnd.GetSeed(), 65535u);
+
+    CRCRnd still(1, 0); // each state leads to itself
+    for (DWORD state = 0; state <= 65535; ++state) {
+        still.SetSeed(state);
+        ASSERT_EQ(still.Get(0, 65535), static_cast<LONG>(state));
+    }
 }
 
 TEST(RndTest, RCRndGetScalesAndRoundsToTheNearestStep) {
@@ -79,6 +150,20 @@
     }
 }
 
+TEST(RndTest, RCRndGetLandsOnTheNearestStepForEveryRawValue) {
+    CRCRnd rnd(1, 0);
+    for (const Range& range : kRanges) {
+        for (DWORD raw = 0; raw <= 65535; ++raw) {
+            const LONG expected = NearestStep(range, raw);
+            rnd.SetSeed(raw);
+            ASSERT_EQ(rnd.Get(range.lo, range.hi), expected)
+                << range.lo << ".." << range.hi << " raw " << raw;
+            ASSERT_EQ(rnd.Get(range.hi, range.lo), expected)
+                << range.hi << ".." << range.lo << " raw " << raw;
+        }
+    }
+}
+
 TEST(RndTest, RCRndSequenceOfMixedRanges) {
     CRCRnd rnd;
     rnd.SetSeed(0u);
@@ -88,6 +173,18 @@
     EXPECT_EQ(rnd.Get(1, 6), 1);
     EXPECT_EQ(rnd.Get(3, 3), 3); // equal ends do not advance the state
     EXPECT_EQ(rnd.GetSeed(), 280u);
+
+    // A longer walk from there: every range draws once, equal ends not at all.
+    WORD state = 280;
+    for (int round = 0; round < 500; ++round) {
+        for (const Range& range : kRanges) {
+            state = RCStep(3, 7, state);
+            ASSERT_EQ(rnd.Get(range.lo, range.hi), NearestStep(range, state))
+                << range.lo << ".." << range.hi << " round " << round;
+            ASSERT_EQ(rnd.Get(range.hi, range.hi), range.hi);
+            ASSERT_EQ(rnd.GetSeed(), state);
+        }
+    }
 }
 
 TEST(RndTest, SeedFromBytesTakesTheFirstLittleEndianWord) {
@@ -97,6 +194,15 @@
     EXPECT_EQ(rnd.GetSeed(), 0x80001234u);
     rnd.SetSeed(bytes, 2); // a short block is padded with zeros, never overread
     EXPECT_EQ(rnd.GetSeed(), 0x1234u);
+    const DWORD seedOfLength[] = {0,          0x34,       0x1234,    0x1234,
+                                  0x80001234, 0x80001234, 0x80001234};
+    CStdRnd library;
+    for (DWORD length = 0; length <= sizeof bytes; ++length) {
+        rnd.SetSeed(bytes, length);
+        EXPECT_EQ(rnd.GetSeed(), seedOfLength[length]) << "length " << length;
+        library.SetSeed(bytes, length);
+        EXPECT_EQ(library.GetSeed(), seedOfLength[length]) << "length " << length;
+    }
     rnd.SetSeed(nullptr, 4);
     EXPECT_EQ(rnd.GetSeed(), 0u);
 
@@ -143,6 +249,11 @@
         seeds.push_back(DWORD{1} << b);
         seeds.push_back(DWORD{3} << b);
         seeds.push_back(~(DWORD{1} << b));
+        // The register starts at the seed plus one: with these seeds it holds
+        // bit b alone, and bit b together with each lower bit.
+        seeds.push_back((DWORD{1} << b) - 1);
+        for (int other = 0; other < b; ++other)
+            seeds.push_back(((DWORD{1} << b) | (DWORD{1} << other)) - 1);
     }
     DWORD mix = 12345;
     for (int i = 0; i < 2000; ++i) {
@@ -190,6 +301,22 @@
     EXPECT_EQ(rnd.Get(INT_MAX - 1, INT_MAX), INT_MAX - 1 + 0x23DA % 2);
 }
 
+TEST(RndTest, ParityRndGetTakesTheRemainderInNarrowAndWideRanges) {
+    for (const Range& range : kRanges) {
+        CParityRnd rnd;
+        rnd.SetSeed(666u);
+        DWORD state = 666;
+        for (int step = 0; step < 1000; ++step) {
+            state = ParityStepByBit(state);
+            ASSERT_EQ(rnd.Get(range.lo, range.hi), RemainderInRange(range, state))
+                << range.lo << ".." << range.hi << " step " << step;
+            // Exchanged ends give the first argument and draw nothing.
+            ASSERT_EQ(rnd.Get(range.hi, range.lo), range.hi);
+            ASSERT_EQ(rnd.GetSeed(), state);
+        }
+    }
+}
+
 TEST(RndTest, ParityRndResetStartsTheSequenceAgain) {
     CParityRnd rnd;
     rnd.SetSeed(666u);
@@ -198,6 +325,17 @@
     rnd.Reset();
     EXPECT_EQ(rnd.GetSeed(), 666u);
     EXPECT_EQ(rnd.Random(), 0xF5Au);
+
+    // However many numbers were drawn, Reset goes back to the same start.
+    CParityRnd run;
+    run.SetSeed(666u);
+    for (int draws = 0; draws < 100; ++draws) {
+        for (int i = 0; i < draws; ++i)
+            run.Get(0, 99);
+        run.Reset();
+        ASSERT_EQ(run.GetSeed(), 666u) << draws << " draws";
+        ASSERT_EQ(run.Random(), 0xF5Au) << draws << " draws";
+    }
 
     CParityRnd copy(rnd);
     EXPECT_EQ(copy.Random(), rnd.Random());
@@ -224,20 +362,25 @@
     CStdRnd rnd;
     rnd.SetSeed(1234u);
     std::vector<LONG> first;
-    bool sawLow = false, sawHigh = false;
+    std::set<LONG> seen;
     for (int i = 0; i < 2000; ++i) {
         const LONG v = rnd.Get(10, 3);
         EXPECT_GE(v, 3);
         EXPECT_LE(v, 10);
-        sawLow |= v == 3;
-        sawHigh |= v == 10;
+        seen.insert(v);
         first.push_back(v);
     }
-    EXPECT_TRUE(sawLow);
-    EXPECT_TRUE(sawHigh);
-    for (int i = 0; i < 200; ++i) {
-        const LONG v = rnd.Get(INT_MIN, INT_MAX);
-        (void)v; // any value is in range; the sanitizers check the arithmetic
+    EXPECT_EQ(seen, (std::set<LONG>{3, 4, 5, 6, 7, 8, 9, 10}));
+    // In the full range any value passes; there the sanitizers check the arithmetic.
+    for (const Range& range : kRanges) {
+        for (int i = 0; i < 200; ++i) {
+            const LONG v = rnd.Get(range.lo, range.hi);
+            ASSERT_GE(v, range.lo);
+            ASSERT_LE(v, range.hi);
+            const LONG exchanged = rnd.Get(range.hi, range.lo);
+            ASSERT_GE(exchanged, range.lo);
+            ASSERT_LE(exchanged, range.hi);
+        }
     }
 
     rnd.Reset();
